A "TradeGiven" draw always takes the front entry of the demand registry, even when that resource is far too valuable for a small empire. The offer then shrinks to a single unit, and the demand is used up all the same.

Callers of QuestHowMuchSc should be able to pass a mode "TradeGivenFit". It takes the first registered demand that the empire's lands can match, together with its buyers, and leaves the other demands in place and in order. When no demand fits, the goods are drawn as if the registry were empty. The existing modes must keep their results.

In mode "TradeGiven", the loop in QuestHowMuchSc looks up the front name of g.Economy.TradeResourceL, moves the matching buyers out of g.Economy.TradeCountriesLL, erases both front entries and sets q.FromRegistry. The acceptance test at the end of the loop body breaks at once when q.FromRegistry is set. The rule that n^3.62 must exceed the resource's value therefore applies to drawn resources, but not to registry goods.

That matters because the amount is built from the cube of n divided by q.ValueV and then passed through SafeCeil. Take an empire of 2 lands, both volumes 1, and a registry whose front entry has value 40, followed by one of value 4. Today "TradeGiven" takes the first one. The base amount is 8 / 40 = 0.2, the spread of u keeps it between 0.14 and 0.26, and it rounds up to 1. The buyers who asked for that resource get an offer of one unit, and their demand is gone.

Under "TradeGivenFit" the same empire has a reach of about 12.3, so value 40 is passed over and value 4 is taken. The base amount is 8 / 4 = 2, the spread puts it between 1.4 and 2.6, and the result is 2 or 3 units. The expensive demand stays at the front of the registry, where a larger empire can still serve it later.

I make this a new mode rather than changing "TradeGiven". The tests of the quest rules call QuestHowMuchSc with "TradeGiven", and they probably rely on the front entry being the one removed. The mode is already a std::string_view, so a further name needs no new parameter or field. Passing "TradeGivenFit" today is legal but useless: it reaches the last branch and draws with EraDraw, and the trade volumes are left out because the trade flag is false.

The limit itself should not be invented a second time. The loop already decides that a resource suits n lands when std::pow(n, 3.62) exceeds its value, so I move that comparison into a small helper and use it both for the registry scan and for the drawn resources. The comparison stays strict. With 1 land the reach is exactly 1, so a demand of value 1 does not fit, just as a drawn resource of value 1 does not pass today.

Choosing the entry and removing it are separate concerns, so I split them. One helper returns a position: 0 for "TradeGiven" when the registry has entries, the first fitting position for "TradeGivenFit", and -1 otherwise. The other helper takes the entry at that position. The position can be worked out once before the loop, because the registry changes only when an entry is taken, and taking one ends the loop in the same pass. For "TradeGiven", position 0 gives the same resource, the same buyers and the same erasures as now, and neither helper uses the random generator.

The two registry lists are meant to be parallel, but the present code already allows for TradeCountriesLL being empty while TradeResourceL is not. With positions beyond the front, the buyers list may also be non-empty and still too short. The removal therefore checks the position against the size of the buyers list. If there is no matching slot, the resource is still taken and q.BuyersL stays as it was cleared at the start.

A name in the registry that matches no resource record needs its own check. ResourceValue counts an unknown record as value 1, so an empire of 2 lands would accept it and end up with an offer of nothing. In the new mode the scan skips any entry whose record number is negative. "TradeGiven" keeps taking such an entry when it stands at the front, because its results must not move.

When nothing fits, the position is -1 and the mode falls through to EraDraw, which is where "TradeGiven" goes when the registry is empty. The registry is then left untouched and q.FromRegistry stays false. Such a draw is still subject to the eight attempts, so the last one can stand even if it is beyond reach. The trade flag has to include the new mode as well, otherwise its goods would ignore BuildingTradeVolumeV and TradeVolumeRateV. The comment saying that registry goods are taken whatever their value would no longer hold for both modes, so it needs new wording.

A test should register the values 40 and 4 for 2 lands and check that the second resource and its own buyers come back, while the first entry of both lists remains. It should also cover an unknown name at the front, a buyers list shorter than the resource list, and a registry where nothing fits, which must keep its length. A last check should confirm that "TradeGiven" still removes the front entry in the first of these cases. The header's comment on the modes names four of them, so the fifth is worth adding there separately; here I describe it in the comment at the top of the source.

@@ -2,8 +2,9 @@
  * Draws one side of a quest: a resource record first, then an amount that grows with the cube of
  * the empire's lands and shrinks with the resource's value. The caller fills the input half of
  * QuestAmount, and QuestHowMuchSc writes the rest. Draws read the shared lists of basic and era
- * resources, and a trade offer's goods also use up an entry of the shared demand registry. Lists
- * of names go through the economy tables to become record numbers, with -1 standing for no
+ * resources, and a trade offer's goods also use up an entry of the shared demand registry: the
+ * front one in mode "TradeGiven", the first one within the empire's reach in mode "TradeGivenFit".
+ * Lists of names go through the economy tables to become record numbers, with -1 standing for no
  * resource.
  */
 #include "economy/quest_amount.h"
@@ -76,6 +77,38 @@
   return a ? RecordOf(g, *a) : -1;
 }
 
+// A resource is within reach of N lands once n^3.62 exceeds its value: with 2 lands the limit is
+// about 12.3, so value 12 passes and 13 does not.
+bool WithinReach(double n, double value) { return std::pow(n, 3.62) > value; }
+
+// Position of the registry entry that MODE takes for an empire of N lands, -1 for none.
+int DemandPos(Global& g, std::string_view mode, double n) {
+  const auto& wanted = g.Economy.TradeResourceL;
+  if (mode == "TradeGiven") return wanted.empty() ? -1 : 0;
+  if (mode != "TradeGivenFit") return -1;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // An unknown name counts as value 1, so it has to be passed over by its record.
+    const int record = RecordOf(g, wanted[i]);
+    if (record >= 0 && WithinReach(n, ResourceValue(g, record))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// QuestSubSc: the registry's entry AT, taken out of it.
+void TakeDemand(Global& g, QuestAmount& q, int at) {
+  auto& wanted = g.Economy.TradeResourceL;
+  auto& buyers = g.Economy.TradeCountriesLL;
+  q.QuestResourceID = RecordOf(g, wanted[static_cast<std::size_t>(at)]);
+  wanted.erase(wanted.begin() + at);
+  // The registry is two parallel lists, so both lose the entry together, unless the buyers' list
+  // is too short to have it. The buyers are moved out before the erase destroys their slot.
+  if (at < static_cast<int>(buyers.size())) {
+    q.BuyersL = std::move(buyers[static_cast<std::size_t>(at)]);
+    buyers.erase(buyers.begin() + at);
+  }
+  q.FromRegistry = true;
+}
+
 bool Held(Global& g, const QuestAmount& q, double record) {
   if (!q.HeldIndexL || record < 0) return false;
   const econ::Tables& t = econ::EconomyTables(g);
@@ -98,18 +131,12 @@
     q.ValueV = ResourceValue(g, q.QuestResourceID);
     return;
   }
-  // A resource is accepted once n^3.62 exceeds its value: with 2 lands the limit is about 12.3, so
-  // value 12 passes and 13 is drawn again. After eight attempts the last draw stands.
+  const int demand = DemandPos(g, mode, n);
+  // A drawn resource beyond the empire's reach is drawn again. After eight attempts the last draw
+  // stands.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (mode == "TradeGiven" && !g.Economy.TradeResourceL.empty()) {
-      // QuestSubSc: the registry's first entry, taken out of it.
-      q.QuestResourceID = RecordOf(g, g.Economy.TradeResourceL.front());
-      // The registry is two parallel lists, so both lose their front entry together. The buyers
-      // are moved out before the erase destroys their slot.
-      q.BuyersL = g.Economy.TradeCountriesLL.empty() ? NameList{} : std::move(g.Economy.TradeCountriesLL.front());
-      g.Economy.TradeResourceL.erase(g.Economy.TradeResourceL.begin());
-      if (!g.Economy.TradeCountriesLL.empty()) g.Economy.TradeCountriesLL.erase(g.Economy.TradeCountriesLL.begin());
-      q.FromRegistry = true;
+    if (demand >= 0) {
+      TakeDemand(g, q, demand);
     } else if (mode == "TradeGive" || mode == "Conference") {
       double pick = -1;
       for (int again = 0; again < 100; ++again) {
@@ -124,15 +151,15 @@
       q.QuestResourceID = EraDraw(g, rng);
     }
     q.ValueV = ResourceValue(g, q.QuestResourceID);
-    // Registry goods are taken whatever their value, so a call removes at most one entry.
-    if (q.FromRegistry || std::pow(n, 3.62) > q.ValueV) break;
+    // Registry goods are never drawn again, so a call removes at most one entry.
+    if (q.FromRegistry || WithinReach(n, q.ValueV)) break;
   }
   const double r = mode == "TradeGive" ? 3 : 1;
-  const bool trade = mode == "TradeGive" || mode == "TradeGiven";
+  const bool trade = mode == "TradeGive" || mode == "TradeGiven" || mode == "TradeGivenFit";
   const double bt = trade ? q.BuildingTradeVolumeV : 1, tv = trade ? q.TradeVolumeRateV : 1;
   const double u = rng.range(-0.3, 0.3);
   // With 2 lands, value 4, both volumes 1 and u = 0, a "TradeGive" price is 3 * 8 / 4 = 6, and
-  // other modes give 2.
+  // other modes give 2. At value 40 they would give 8 / 40, rounded up to a single unit.
   q.QuestResourceV = SafeCeil(r * bt * tv * n * n * n / q.ValueV * (1 + u));
 }
 
